Making text valid UTF-8 and escaping U+2028 and U+2029 in serialised JSON do needless work on large input. Valid text is copied one character at a time, even when it is all plain ASCII. Each separator found shifts the rest of the string, so the cost for a long line full of them grows with the square of their number. Both jobs should take time proportional to the input, with long stretches of valid text handled in bulk. The output must stay identical to the byte, including how invalid bytes are grouped into U+FFFD, because it is compared with PHP's.

Two loops matter here. ValidUtf8 asks NextCharacter about every position and, for each positive answer, appends that one character to `out`. EscapeLineSeparators searches for the bytes 0xE2 0x80 and, when the third byte is 0xA8 or 0xA9, calls `json.replace` on the three bytes in place. Both give the right text, and both do more work than the text needs.

The replacement in EscapeLineSeparators is the worse of the two. It puts six bytes where three stood, so everything behind the match moves by three bytes, and this happens again for every separator. With 100,000 separators in a row the string is 300,000 bytes long, and the first replacement alone has to move 299,997 of them. Over the whole loop that adds up to roughly fifteen billion bytes moved. Such a line is unusual, but the dump programs pass each line they print outside hex mode through this function, and what those lines hold depends on the data being read.

The cost in ValidUtf8 is linear, only with a high constant. Each character takes a call to NextCharacter, a `substr` and an `append` of one to four bytes. The report writers and the dumps use this function for messages, paths and names, most of which are probably valid already, and many are probably plain ASCII. For that input the best approach is to find where the valid text ends and copy it in one piece.

I therefore split the question "where does valid text end" from the copying. ValidRunEnd moves forward over valid text and stops at the end of the input or at the first position where NextCharacter returns a negative number. ValidUtf8 then appends the whole run, writes U+FFFD if input remains, and skips as many bytes as NextCharacter says. NextCharacter stays the sole authority on how invalid bytes are grouped, which is the part that has to agree with PHP. I do not want a second copy of those rules in a faster decoder.

Within a run, AsciiRun handles the plain bytes. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests all the high bits with one mask. Byte order plays no part, because the only question is whether any high bit is set. When a word holds a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact place. For Chinese text the word test fails at nearly every character, so that text gains mainly from the single append. The additional load per character should be small, though I have not measured it.

For the separators I considered counting them first, resizing the string once and filling it from the back. That avoids a second buffer, but it needs two scans and index arithmetic that is easy to get wrong. Building a second string from left to right is simpler: copy the text since the last separator, append the escape, and record in `copied` how far the input has been consumed. The price is that two strings exist for a while when a separator is present. When there is none, `copied` is still 0 and `json` itself is returned, so the usual line needs no second buffer.

Take the five bytes `ab`, 0xFF, `cd` as input to ValidUtf8. Today the loop makes five appends: `a`, `b`, U+FFFD, `c` and `d`. With the new loop, ValidRunEnd returns 2, `ab` goes in as one piece, U+FFFD follows, NextCharacter returns -1 so one byte is skipped, and then `cd` goes in as one piece. Both ways give the same seven bytes. If the 0xFF is missing, the whole input is a single append and the loop breaks before it writes any replacement.

For the separators, take a quoted string of x, U+2028, y, U+2029, which is ten bytes long. Today the first match is at index 2, and replacing it moves the last five bytes and makes the string thirteen bytes long. The second match is then at index 9, and the result has sixteen bytes. In the new form `json` never changes, so the matches are at 2 and 6, `copied` becomes 5 and then 9, and the closing quote is appended at the end. The result is the same sixteen bytes.

The search step needs a second look because the text it runs over is different. The present comment justifies continuing from `p + 1` by saying that the escape contains no 0xE2. Now the search continues over the original bytes, where the two bytes after a matched 0xE2 are 0x80 and then 0xA8 or 0xA9. Neither is 0xE2, so the next match cannot begin before `p + 3`, and `p - copied` cannot go below zero. The comment has to give this new reason. The early break for a match with no third byte still works, since the remainder is appended after the loop.

Tests should pin down output rather than speed. For ValidUtf8 I would place an invalid byte at each offset from 0 to 16, so that it falls on both sides of the eight-byte steps, and add empty input, input that ends in a truncated character, and several invalid bytes in a row. For EscapeLineSeparators the useful cases are adjacent separators, one at the very start and one at the very end, a curly quote such as U+201C, which shares the first two bytes but must stay as it is, and a string that ends in 0xE2 0x80.

@@ -1,9 +1,14 @@
 /*
  * Makes bytes valid UTF-8 and escapes U+2028 and U+2029 in serialised JSON, the way PHP prints
  * them. NextCharacter measures each valid character, or the run of bytes PHP turns into one
- * U+FFFD, and ValidUtf8 walks the input with it.
+ * U+FFFD. ValidUtf8 copies whole runs of valid text and asks it only where a run may end.
+ * Both public functions take time proportional to their input.
  */
 #include "dedecms/reading/php_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zentaro::dedecms {
 namespace {
@@ -11,6 +16,20 @@
 // Bytes that can begin a character: 0xC0, 0xC1 and 0xF5 upward never can.
 bool IsLead(unsigned char c) { return c < 0x80 || (c >= 0xC2 && c <= 0xF4); }
 bool IsTrail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many bytes from `pos` on are ASCII, tested eight at a time while eight remain.
+std::size_t AsciiRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        // Only whether a high bit is set matters, not in which byte, so byte order plays no part.
+        if ((word & 0x8080808080808080u) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - pos;
+}
 
 // The length of the valid character at `pos`, or, negated, how many bytes
 // PHP's decoder skips for one replacement character.
@@ -53,6 +72,18 @@
     return -1;
 }
 
+// Where the valid text starting at `pos` ends: at the first byte that NextCharacter rejects,
+// or at the end of the input.
+std::size_t ValidRunEnd(std::string_view s, std::size_t pos) {
+    while (true) {
+        pos += AsciiRun(s, pos);
+        if (pos == s.size()) return pos;
+        const int n = NextCharacter(s, pos);
+        if (n < 0) return pos;
+        pos += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -60,30 +91,39 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const int n = NextCharacter(bytes, pos);
-        if (n > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Here n is negative, so -n is the 1 to 4 bytes that one replacement stands for.
-            pos += static_cast<std::size_t>(-n);
-        }
+        const std::size_t end = ValidRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        // The run stopped at a rejected byte, so NextCharacter is negative here, and its
+        // negation is the 1 to 4 bytes that one replacement stands for.
+        pos += static_cast<std::size_t>(-NextCharacter(bytes, pos));
     }
     return out;
 }
 
 std::string EscapeLineSeparators(std::string json) {
+    // `out` holds the escaped form of the first `copied` bytes; both stay empty until a
+    // separator turns up, so that text without one is handed back as it came.
+    std::string out;
+    std::size_t copied = 0;
     // In valid UTF-8 these three bytes can only be U+2028 or U+2029.
     for (std::size_t p = json.find("\xE2\x80"); p != std::string::npos; p = json.find("\xE2\x80", p + 1)) {
         // A match in the last two bytes has no third byte to test.
         if (p + 2 >= json.size()) break;
         const char third = json[p + 2];
         if (third != '\xA8' && third != '\xA9') continue;
-        // The escape holds no 0xE2 byte, so searching on from p + 1 cannot match inside it.
-        json.replace(p, 3, third == '\xA8' ? "\\u2028" : "\\u2029");
+        // An escape is three bytes longer than its separator; further growth is left to append.
+        if (copied == 0) out.reserve(json.size() + 3);
+        out.append(json, copied, p - copied);
+        out.append(third == '\xA8' ? "\\u2028" : "\\u2029");
+        // The separator's other two bytes are not 0xE2, so the next match is at `copied` or later.
+        copied = p + 3;
     }
-    return json;
+    if (copied == 0) return json;
+    out.append(json, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace zentaro::dedecms
